Two operators can check orders at the same moment, and those orders often share products. Today each apply updates product lines in whatever sequence its order lines happen to have. On PostgreSQL, two such applies can therefore each hold a product line the other needs, and the database has to abort one of them. Let orders that share products be checked side by side without this price update causing such a deadlock, whether they are purchase or sales orders. The prices that end up in the products must stay as they are now, including which line wins when several name the same product line.

In `after()`, the loop over `nowChecked` reads the lines of one order and runs the prepared `update` for each line as soon as it is read. The sequence of product writes is therefore the sequence of the orders, and within one order the sequence of `bodyno`. Neither has anything to do with the products themselves. The work runs inside the apply's transaction, so every product line that has been written stays locked until that transaction ends.

Take an order A with E1001/0001 at bodyno 1 and E2002/0001 at bodyno 2, and an order B with the same two products the other way round. Under the present lines, A's apply locks E1001/0001 while B's apply locks E2002/0001, and then each asks for the line the other holds. PostgreSQL resolves this by aborting one transaction, so one operator's check fails although nothing is wrong with the order. SQLite has a single writer for the whole database, so it does not reach this state. The posting code already moves its balances in key order for this very reason, and the price update should follow the same rule.

The cure is to separate reading from writing. I read all lines of all newly checked orders first, keep one price pair per product line in a `std::map`, and then write the map in its own order. The key is a small struct of `pdtcode` and `pdtno`, compared with `std::tie` as the posting keys are. With the example, both applies now write E1001/0001 first and E2002/0001 second. The later apply waits for the earlier one at the first shared product line, and no cycle between their product writes can form.

Changing the `ORDER BY` of the line query to `pdtcode` and `pdtno` looks cheaper, but it is not enough. The query runs once per order, so an apply that checks two orders would still start again at the low keys for the second one. It would also leave the order to the database's collation, whereas comparing `QString` values in the map gives every apply the same order. Retrying after a deadlock does not belong here either, because this object does not own the transaction.

The winner among several lines must not change. Today, if one order names E1001/0001 at price 10 and again at a higher `bodyno` at price 12, both with taxrate 13, the product receives 10 and about 11.3, and then 12 and about 13.56. With the map, the second assignment replaces the first entry, and one write stores 12 and about 13.56. The same holds between orders, because the orders are still read in the sequence of `nowChecked` and the later one overwrites the earlier one. The calculation of the taxed price stays as it is.

One detail of the string key needs care. A null `QString` and an empty one compare equal, so a line with a null `pdtcode` or `pdtno` could share an entry with a line whose value is an empty text. The first key would stay in the map and the write could go to the wrong place. A null value probably matches no product row in the update today, so I skip such lines while reading, which keeps their outcome the same. Both the line query and the update keep their error handling, so a failure still throws `ServerError` with the database's text.

Two comments have to follow the code. The comment at the top says that each line's price is written, which is no longer literal when lines share a product line, and it should also state the key order and its reason. The comment on the line query says that the line with the higher `bodyno` writes last. It is now read last, and it still wins.

A test should check an order that names one product line twice with different prices, and one apply that checks two orders sharing a product line, and expect the later price in both cases. Another should check two orders with opposite line sequences and compare the stored prices. The deadlock itself needs two concurrent connections to PostgreSQL, so it still has to be checked whether the test setup offers that. It also remains to be checked that product codes are compared with regard to case in the database, as the map compares them.

@@ -2,8 +2,9 @@
  * Carries order prices to products when an apply checks purchase or sales orders. The apply calls
  * before() and then after() on the same object inside its transaction, and m_unchecked carries the
  * orders between the two calls. before() notes the touched orders that are not yet checked.
- * after() finds which of those are checked now and, if the system parameter allows it, writes each
- * line's price and taxed price into the product line.
+ * after() finds which of those are checked now and, if the system parameter allows it, carries
+ * their lines' prices and taxed prices into the product lines. Each product line is written once,
+ * in key order, so two applies that check orders at the same time do not deadlock on the products.
  */
 #include "OrderPrices.h"
 
@@ -14,9 +15,29 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <map>
+#include <tuple>
+
 namespace korvane {
 
 namespace {
+
+// A product line as an order line names it.
+struct ProductLine
+{
+    QString pdtcode;
+    QString pdtno;
+    bool operator<(const ProductLine &o) const
+    {
+        return std::tie(pdtcode, pdtno) < std::tie(o.pdtcode, o.pdtno);
+    }
+};
+
+struct LinePrice
+{
+    double price = 0;
+    double taxed = 0;
+};
 
 bool same(const QString &a, const char *b)
 {
@@ -83,27 +104,37 @@
                              "AND bodyno = ?");
     QSqlQuery lines(m_db);
     // Lines without a price are skipped. If two lines name the same product line, the one with the
-    // higher bodyno writes last and wins.
+    // higher bodyno is read last and wins.
     lines.prepare(QStringLiteral("SELECT pdtcode, pdtno, price, taxrate FROM %1 WHERE headno = ? "
                                  "AND price IS NOT NULL ORDER BY bodyno")
                       .arg(m_purchase ? QStringLiteral("XBuyb") : QStringLiteral("XSaleb")));
     QSqlQuery update(m_db);
     update.prepare(sql);
+    // All orders are read before the first write: the map brings the writes into key order.
+    std::map<ProductLine, LinePrice> prices;
     for (const QString &head : nowChecked) {
         lines.addBindValue(head);
         if (!lines.exec())
             throw ServerError(lines.lastError().text());
         while (lines.next()) {
+            // A null would share its key with an empty text; it names no product line.
+            if (lines.isNull(0) || lines.isNull(1))
+                continue;
             const double price = lines.value(2).toDouble();
-            update.addBindValue(price);
             // The price with tax: a price of 10 at taxrate 13 gives 10 × 1.13 = 11.3.
-            update.addBindValue(price * (1.0 + lines.value(3).toDouble() / 100.0));
-            update.addBindValue(lines.value(0));
-            // The order line's pdtno selects the product's bodyno.
-            update.addBindValue(lines.value(1));
-            if (!update.exec())
-                throw ServerError(update.lastError().text());
+            const double taxed = price * (1.0 + lines.value(3).toDouble() / 100.0);
+            prices[ProductLine{lines.value(0).toString(), lines.value(1).toString()}] =
+                LinePrice{price, taxed};
         }
+    }
+    for (const auto &entry : prices) {
+        update.addBindValue(entry.second.price);
+        update.addBindValue(entry.second.taxed);
+        update.addBindValue(entry.first.pdtcode);
+        // The order line's pdtno selects the product's bodyno.
+        update.addBindValue(entry.first.pdtno);
+        if (!update.exec())
+            throw ServerError(update.lastError().text());
     }
 }
 
